The snapshot tests do not cover a client that receives parts from two different snapshots mixed together. A last part that fits by index and count but carries another set number should be shown to be refused. It must leave the world as it was, destroy no unit that the open set has not named, and not prevent a later whole set from taking effect. Otherwise live units could vanish unnoticed.

According to `net_snapshot.h`, each part carries a set number, a part index and a part count. The client runs the absence pass only after the last part of a set whose every part arrived in order and parsed. The large-world test uses `HostSnapshot`, which takes the parts of one snapshot as the host builds them, so it has no convenient way to choose a set number by hand. As far as I can tell, the neighbouring tests cover a set with a gap but never a last part that belongs to another set. If the receiver compared only the index and the count, the suite would probably still pass.

The dangerous input is small. The client receives part 0 of 2 from set 2, which names one tank, and then part 1 of 2 from set 3, which names a new tank. Index 1 follows index 0 and both counts are 2, so only the set number tells the parts apart. A receiver that ignored it would create the new tank, treat the set as complete and destroy every unit that neither part names. The documented behaviour of `ApplySnapshotPart` is to refuse a part that does not continue the set being received, with a log line and the world untouched. Today nothing sends this pair of messages on purpose.

I write the parts by hand with `mkdata::NetSnapshotPart` instead of splitting a real host snapshot. A real snapshot needs a very large world before it splits, and its set numbers are chosen by the host code. A small fixture helper that takes the set, index, count and unit records keeps each message on one line and makes the set number the visible difference. It puts 30 seconds in the header, which matches the game time that the fixture sets.

The test first sends a whole one-part set that names both existing tanks, so the tank that is later left out starts as a confirmed unit. I take the digest after part 0 of set 2 has been carried out, because a sound part may legitimately change the world, and only the foreign part has to leave the digest equal. I also clear `logLines` at that point, so the single expected line belongs to the refusal. I do not send the rest of set 2 after the foreign part, because the header does not say whether the open set survives a refusal.

The last step guards against a test that passes for the wrong reason. Set 4 carries the same two unit records in two matching parts. It has to create the tank in slot 5, keep the tank that part 0 names and destroy the one that neither part names. The destroyed unit may be gone from the registry or still dying, so I accept a null lookup or `m_Dying` equal to 1. This shows that the refusal of set 3 comes from its set number and not from a bad record.

@@ -53,6 +53,17 @@
     return PackObjectId(kCategoryUnit, UnitKindBits(kKindLightPanzer), side,
                         static_cast<uint32_t>(slot + serial * 1024));
   }
+  // One part of a set, written by hand so that a test can choose its set number.
+  static mkdata::Bytes SetPartBytes(uint32_t set, uint32_t index, uint32_t parts,
+                                    const std::vector<mkdata::NetUnitRecord>& units) {
+    mkdata::NetSnapshotPart p;
+    p.seconds = 30;
+    p.set = set;
+    p.index = index;
+    p.parts = parts;
+    p.units = units;
+    return mkdata::SnapshotPartBytes(p);
+  }
   // Every part of the host world's snapshot, as the peer would send them.
   static std::vector<mkdata::Bytes> HostSnapshot() {
     std::vector<mkdata::Bytes> out;
@@ -111,6 +122,37 @@
   NetDispatchMessages();
   // Repeating the set must neither bring the unit back nor destroy it a second time.
   EXPECT_EQ(FindUnitById(goneId), gone);
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
+// A last part that fits by index and count but belongs to another set is refused.
+TEST_F(NetSnapshotTest, APartOfAnotherSetDoesNotCompleteTheOpenOne) {
+  Join();
+  CUnit* tank = CreateUnit(20, 20, 0, kKindLightPanzer, 0);
+  CUnit* absent = CreateUnit(24, 24, 1, kKindLightPanzer, 0);
+  ASSERT_TRUE(tank && absent);
+  const ObjectId tankId = tank->m_Id, absentId = absent->m_Id, newId = UnitId(0, 5);
+  const mkdata::NetUnitRecord kept = TankRecord(tankId, 20, 20);
+  const mkdata::NetUnitRecord added = TankRecord(newId, 30, 30);
+  // A whole set confirms both tanks; the sets after it leave the second one out.
+  PeerSend(SetPartBytes(1, 0, 1, {kept, TankRecord(absentId, 24, 24)}));
+  PeerSend(SetPartBytes(2, 0, 2, {kept}));
+  NetDispatchMessages();
+  const uint64_t before = harness::WorldDigest();
+  logLines.clear();
+  PeerSend(SetPartBytes(3, 1, 2, {added}));
+  NetDispatchMessages();
+  EXPECT_EQ(harness::WorldDigest(), before);
+  EXPECT_EQ(logLines.size(), 1u);
+  ASSERT_EQ(FindUnitById(absentId), absent);
+  EXPECT_EQ(absent->m_Dying, 0);
+  // The same records in two parts of one set are carried out, the absence pass included.
+  PeerSendAll({SetPartBytes(4, 0, 2, {kept}), SetPartBytes(4, 1, 2, {added})});
+  NetDispatchMessages();
+  EXPECT_NE(FindUnitById(newId), nullptr);
+  EXPECT_EQ(FindUnitById(tankId), tank);
+  const CUnit* gone = FindUnitById(absentId);
+  EXPECT_TRUE(gone == nullptr || gone->m_Dying == 1);
   EXPECT_TRUE(sys.boxes.empty());
 }
 
